The read-ahead tests compare only the keys of the batches handed over. A batch whose keys are right but paired with the wrong record positions passes, although the reload would then index the wrong records. The batch comparison should also cover each key's record position.

take_all rebuilds every batch from its packet and keeps only what key_at returns for each place, so the record position stored beside the key is dropped. The expected side has the same limit, because open collects nothing but the key text. Both sides therefore agree whenever the keys agree, whatever the positions are. That matters because a Batch keeps its positions apart from its keys and joins them through slot numbers, and arrange moves both. A mistake that moves one and not the other leaves a sorted list of keys that point at the wrong records.

I make one text out of the key and its position, in a small helper called entry_text, and use it on both sides. A pair of string and integer would also work, but it would change the element type in Seen, in take_all and throughout the expected batches. With a text the containers stay vectors of strings, and a mismatch prints as a readable key and position. Reading the record back through the handle is another way, but it would add reads of a file that the second thread is reading at the same time. The expected position follows from the record number as kFirst plus i times kRecord.

Take the key "00007919", whose record stands at position 160, and suppose the batch hands it over with position 192. Under the present lines both sides hold "00007919" and the comparison passes. With the position included, the batch side holds "00007919 at 192", the expected side holds "00007919 at 160", and the comparison fails. When the position is right, both sides hold "00007919 at 160".

The expected batches are sorted as strings, so the added text must not change their order. It does not as long as the keys have the same length and differ from each other, because the comparison is then decided before the position is reached. The generated keys are eight digits wide and distinct, and the helper's comment records that condition. The comment on batches has to change too, since the strings are no longer bare keys.

@@ -51,8 +51,14 @@
   return s;
 }
 
+// A batch entry as the tests compare it: the key and the position of its record. The keys of
+// a file are equally long and all differ, so entries sort as their keys do.
+std::string entry_text(const std::string& key, uint32_t position) {
+  return key + " at " + std::to_string(position);
+}
+
 struct Seen {
-  std::vector<std::vector<std::string>> batches;  // keys in handed-over order
+  std::vector<std::vector<std::string>> batches;  // entry texts in handed-over order
   ReadAheadPacket::Kind end = ReadAheadPacket::kBatch;
   uint32_t resume_at = 0;
 };
@@ -68,11 +74,12 @@
       return seen;
     }
     Batch b(p.area.data(), kKeyLength, 0);
-    std::vector<std::string> keys;
+    std::vector<std::string> entries;
     for (int s = 0; s <= p.last; ++s) {
-      keys.emplace_back(reinterpret_cast<const char*>(b.key_at(s)), kKeyLength);
+      const std::string key(reinterpret_cast<const char*>(b.key_at(s)), kKeyLength);
+      entries.push_back(entry_text(key, b.position_at(s)));
     }
-    seen.batches.push_back(keys);
+    seen.batches.push_back(entries);
   }
 }
 
@@ -91,7 +98,7 @@
       batches.push_back(open);
       open.clear();
     }
-    open.emplace_back(key, kKeyLength);
+    open.push_back(entry_text(key, kFirst + static_cast<uint32_t>(i) * kRecord));
   }
   if (readable == records && !open.empty()) {
     std::sort(open.begin(), open.end());
